Window groups can be nested, but the parent links cannot be trusted. SetWindowGroupParent refuses only a group made its own direct parent, so two groups can end up above each other. Releasing a group leaves its child groups pointing at freed memory.

Keep the nesting sound. Linking a group under itself at any depth, or linking groups that no longer exist, should return paramErr and change nothing. When a group is deleted, its children should move up to that group's parent, or to none if it had none. Clearing a parent with null must still work, and windows must still fall back to their class group.

SetWindowGroupParent stores whatever parent it receives, apart from two refusals: a null group, and a parent equal to the group itself. ReleaseWindowGroup decrements refCount and, once the result is zero or less, resets every window that points at the group and then deletes it. The windows are looked after, but the other groups are not. Any group whose parent field holds the deleted address keeps that address. So the parent links can go wrong in two ways: they can form a loop, and they can dangle.

The loop needs only two calls. Take two fresh groups A and B, both with a null parent. SetWindowGroupParent(B, A) returns noErr, which is right. SetWindowGroupParent(A, B) also returns noErr today, because A and B are different pointers, and from then on each group is the parent of the other. Code that follows parent upwards from either group would never reach null. With the new check, the second call starts at B, moves to A, finds the group being linked, and returns paramErr, which is -50. A keeps its null parent, and the earlier link from B to A stays as it was.

The dangling link is just as easy to produce. Let A sit under the document class group and B under A, with A's refCount at its initial 1. ReleaseWindowGroup(A) brings the count to 0 and deletes A, and today B->parent still holds A's old address. Under the new code B->parent becomes the document class group before A is deleted. If A had no parent, B would end up with a null parent, because the value copied is simply A's own.

The two faults have to be fixed together. Detecting a loop of any length means walking the parent chain, and that walk dereferences every group on the way. Today a stale parent is only stored. With a walk and no repair on release, the same stale pointer would be read from freed memory, so the loop check on its own would add a hazard. The repair in turn needs a way to find a group's children, and a group record holds only a link upwards.

For that I keep a set of the groups that exist, named liveGroups. CreateWindowGroup inserts each new group, GetWindowGroupOfClass inserts a class group when it creates it, and ReleaseWindowGroup erases a group just before deleting it. Scanning this set for a matching parent finds the children. A list of children inside each group would avoid the scan, but it needs a new field in the shared record, and two links would then have to agree after every reparenting. A program has few groups and releases them rarely, so a linear scan is cheap enough.

Class groups must be in the same set, although they are never freed. SetWindowGroupParent accepts a class group as its first argument, so a class group can be the child of a group that is later released. If I scanned only the heap groups, that link would still dangle. GetWindowGroupOfClass therefore has to know when it creates an entry. try_emplace reports exactly that, so the classGroup flag and the registration are both done once, at creation, instead of the flag being written again on each call. The returned address is still that of the map node, and the comment that credits operator[] with the creation has to change.

I considered letting a child retain its parent, so that the parent could not disappear first. That would change what ReleaseWindowGroup means: a group with children would outlive its last release, and its windows would stay in it instead of falling back to their class group. The image window code releases its own group through this call, so I want the moment of deletion to stay where it is. Setting the children's parent to null would also be safe, but it discards information. If B is under A and A is under the document class group, B is already indirectly under that class group, and moving B up one level keeps this true.

The walk relies on two invariants. It terminates because SetWindowGroupParent is where links are made and it now refuses any that would close a loop. Moving children up cannot close one either, since it only shortens existing chains. The walk reads only live records because children are moved before the delete, and because a non-null parent must be in the set before the walk starts. The group argument gets the same membership test, which also covers null, since null is never inserted.

That membership test adds one more refusal that callers can notice: a group that has been deleted now gives paramErr, where the call used to write to or store a freed address. The test compares addresses, so if the allocator has reused the address for a new group, the call applies to that new group. Valid calls get the same result as before. The image window code creates a group and puts it under the document class group; both are registered by then, so it still receives noErr. A null parent skips both parent checks and clears the link.

The windows in ReleaseWindowGroup are handled as before, with group reset to null so that they report their class group. A release that leaves refCount above zero still returns early, so neither windows nor children are touched while the group lives on. HIToolbox.h assigns every call to the main thread, so the set needs no lock.

Tests should pin down the statuses first: a group under itself, a loop of two, and a loop of three groups all give paramErr, while a null parent gives noErr. After a refused call, the earlier links must still hold. The move on release can be checked through status codes as well. With D the document class group, A under D and B under A, release A and then call SetWindowGroupParent(D, B). It must return paramErr, because B is now directly under D; had B merely lost its parent, the call would return noErr. A last case should place a window in A and confirm that GetWindowGroup answers with its class group after the release.

@@ -1,6 +1,7 @@
 // Scroll-bar view sizes, window groups, invalidation and updates, and the
 // local coordinates of a window.
 #include <map>
+#include <set>
 
 #include "platform/hitoolbox/ModelInternal.h"
 
@@ -9,8 +10,35 @@
 
 namespace {
 
-// Class groups live here for the whole program run. operator[] creates a group the first time a
-// class is asked for, so each class has exactly one group. Its address never changes, because
+// Every group that exists: a class group from the first time it is asked for, any other group from
+// CreateWindowGroup until ReleaseWindowGroup deletes it. A group records only its parent, so its
+// children are found by looking through this set.
+std::set<WindowGroupRef>& liveGroups() {
+  static std::set<WindowGroupRef> groups;
+  return groups;
+}
+
+// False for null, which is never in the set.
+bool isLiveGroup(WindowGroupRef group) { return liveGroups().count(group) != 0; }
+
+// Whether group is other itself or one of the groups above it. The walk ends because
+// SetWindowGroupParent never puts a group above itself. It reads live groups only, because
+// liftChildren runs before a group is deleted.
+bool isSameOrAbove(WindowGroupRef group, WindowGroupRef other) {
+  for (WindowGroupRef g = other; g != nullptr; g = g->parent)
+    if (g == group) return true;
+  return false;
+}
+
+// Moves the children of group, class groups among them, up to the parent of group. They end up
+// with no parent when group has none.
+void liftChildren(WindowGroupRef group) {
+  for (WindowGroupRef g : liveGroups())
+    if (g->parent == group) g->parent = group->parent;
+}
+
+// Class groups live here for the whole program run. GetWindowGroupOfClass creates a group the first
+// time a class is asked for, so each class has exactly one group. Its address never changes, because
 // std::map nodes do not move.
 std::map<WindowClass, OpaqueWindowGroupRef>& classGroups() {
   static std::map<WindowClass, OpaqueWindowGroupRef> groups;
@@ -35,12 +63,15 @@
   if (out == nullptr) return paramErr;
   *out = new OpaqueWindowGroupRef;
   (*out)->attributes = attributes;
+  liveGroups().insert(*out);
   return noErr;
 }
 
 OSStatus SetWindowGroupParent(WindowGroupRef group, WindowGroupRef parent) {
-  // Only a group made its own parent is refused; a null parent is accepted and clears the parent.
-  if (group == nullptr || group == parent) return paramErr;
+  if (!isLiveGroup(group)) return paramErr;
+  // A null parent is accepted and clears the parent. Any other parent has to exist, and must be
+  // neither the group itself nor a group below it: the parent links never form a loop.
+  if (parent != nullptr && (!isLiveGroup(parent) || isSameOrAbove(group, parent))) return paramErr;
   group->parent = parent;
   return noErr;
 }
@@ -52,11 +83,15 @@
 }
 
 WindowGroupRef GetWindowGroupOfClass(WindowClass windowClass) {
-  OpaqueWindowGroupRef& g = classGroups()[windowClass];
-  // The flag makes SetWindowGroup store null for this group and makes ReleaseWindowGroup leave it
-  // alive.
-  g.classGroup = true;
-  return &g;
+  auto [it, made] = classGroups().try_emplace(windowClass);
+  WindowGroupRef group = &it->second;
+  if (made) {
+    // The flag makes SetWindowGroup store null for this group and makes ReleaseWindowGroup leave it
+    // alive.
+    group->classGroup = true;
+    liveGroups().insert(group);
+  }
+  return group;
 }
 
 OSStatus SetWindowGroup(WindowRef w, WindowGroupRef group) {
@@ -76,10 +111,13 @@
 OSStatus ReleaseWindowGroup(WindowGroupRef group) {
   if (group == nullptr) return paramErr;
   // Class groups are never freed. Any other group is deleted once its decremented refCount is zero
-  // or less. Before the delete, every window that points at it falls back to its class group.
+  // or less. Before the delete, every window that points at it falls back to its class group, and
+  // every group below it moves up to its parent.
   if (group->classGroup || --group->refCount > 0) return noErr;
   for (WindowRef w : model().windows)
     if (w->group == group) w->group = nullptr;
+  liftChildren(group);
+  liveGroups().erase(group);
   delete group;
   return noErr;
 }
